When a weak binding entry names a symbol that the resolver does not have, loading is refused, even if the word it would patch already points at the image's own definition. If the entry's import is optional, that good pointer is overwritten with the bare addend instead. An image that carries its own fallback definition should not need a library to offer another one. Where rebasing has already left such a word pointing into the image, keep it as it is. A definition that the resolver does find must still win, and a weak import with neither must be refused as before.

The loop in Bind treats the weak table almost like the other binding tables. It swaps the entry's ordinal for kAnyLibrary, calls Resolve, adds the addend and copies the sum over the word. The only thing special about a weak entry today is which library name the resolver is asked for.

That falls short of what a weak entry means. Such an entry usually exists because the image has a definition of its own and is willing to use another one if somebody else provides it. When nobody does, the image's own definition is the right answer and there is nothing to refuse. Resolve cannot know this, because it gets an ordinal, a symbol and a flag, but neither the table nor the word. So it throws as soon as the resolver returns null for an import that is not optional.

The optional case is worse, because it fails silently. Resolve then returns 0, and the loop stores 0 plus the addend. If rebasing has already put a valid pointer into that word, the pointer is gone, and the image gets a null or a tiny bogus address in its place.

Take a mapping at 0x10000000 with an image of 0x3000 bytes, and a word that holds the offset 0x1040. Rebasing turns it into 0x10001040. A weak entry then binds the symbol _shared to that word, and the resolver has no _shared. At present the load stops with "import _shared is not in any library". With bit 0 of the symbol flags set and an addend of 0, the load goes on, but the word becomes 0. With the new lines the word stays 0x10001040 in both variants, and the place moves on to the next word as usual.

The information I need is already in the word. The comment above Apply says that rebasing runs before any binding, so by the time the weak table is read, a word that refers to the image's own definition holds an absolute address inside the mapping. I can therefore test whether the value lies between base_ and base_ plus file_.Size(), with the upper end excluded. That is the same limit that Rebase applies to the stored offset before it adds the base, so each value that Rebase writes passes the test. I also extend that comment, since the order of the tables now matters for this reason as well.

The obvious alternative is to look the symbol up in file_.symbols and bind to the address found there. I decide against it for two reasons. That list holds only what the image has not been stripped of, so a stripped bundle would still be refused although its word is correct. I would also have to add the addend to the address again, whereas the rebased word is already the complete pointer. Keeping the word avoids both the search and the second calculation.

I also don't want to put the decision into Resolve. The chained code calls it with the same three arguments and collects the addresses it returns, so its signature and its results have to stay as they are. Instead, Bind passes true for the optional argument when the table is weak, which makes Resolve return 0 for a missing symbol. Bind then decides what that 0 means. The recording in imports_ happens inside Resolve before the lookup, so the weak symbol is still listed among the imports, whether or not a library has it.

Because Bind suppresses the refusal inside Resolve, it has to raise it itself when the word does not point into the image and the import is not optional. The text must be the same as today, so I move it into a small RefuseMissing that both functions call. For the weak table the library name is empty, which gives "any library" as it does now. For the ordinary and lazy tables Resolve still throws first, so the new check in Bind has no effect on them.

Bind now has to read the word as well as write it. Rebase already does both with a pair of memcpy calls, so I give the read and the write one short helper each and use them in both loops. In Rebase this changes only the form: the check against file_.Size() stays between the read and the write, and the stored sum is the same.

A few boundary cases follow from the range test. A word that was never rebased and still holds an offset such as 0x1040 is below the base, so it doesn't count as a pointer into the image, and the import is refused. A zero word is treated the same way. If the import is optional and the word doesn't point into the image, 0 plus the addend is written exactly as before. A repeated bind checks each word separately, so one run may keep some words and replace others.

A definition from the resolver keeps its priority. The word is looked at only when the address is 0, so if the resolver gives 0x7000 for _shared, the word becomes 0x7000 plus the addend, even if it pointed into the image before. I leave the addend out when the word is kept, because adding it would shift a pointer that is already complete.

A test should rebase a word and then name it in the weak table with a resolver that returns null, once as a required and once as an optional import. In both cases it should expect the rebased pointer and one recorded import. It should give the entry an addend other than zero, so that adding it by mistake would show. Further cases should pin down that a resolved address replaces the pointer, that a zero word with a required import still gives the known refusal, and that the same missing symbol in the ordinary table is refused although its word was rebased.

@@ -4,8 +4,9 @@
  * tables. Each stream moves a Place, a segment index and an offset, that its opcodes set and
  * advance. Word turns a place into a pointer into the mapping and refuses places outside a
  * writable segment. Rebasing adds the mapping's base to a stored offset, while binding writes a
- * resolved import address plus an addend. Each resolver call is recorded in imports_ before it is
- * made.
+ * resolved import address plus an addend. A weak binding that resolves to nothing keeps a word that
+ * already points into the image, since that is the image's own definition. Each resolver call is
+ * recorded in imports_ before it is made.
  */
 #include "tests/macho/fixups.h"
 
@@ -20,6 +21,27 @@
 constexpr int64_t kAnyLibrary = 0;
 constexpr int64_t kFlatLookup = -2;  // left to the loader at the link
 
+// The words to patch need not be aligned, so they are copied rather than dereferenced.
+uint64_t LoadWord(const uint8_t* word) {
+  uint64_t value;
+  memcpy(&value, word, sizeof value);
+  return value;
+}
+
+void StoreWord(uint8_t* word, uint64_t value) { memcpy(word, &value, sizeof value); }
+
+// Whether `value` is an absolute address in the `size` bytes mapped at `base`. An offset that has not
+// been rebased is none, and neither is the address just behind the image.
+bool PointsInto(const uint8_t* base, uint64_t size, uint64_t value) {
+  const uint64_t start = reinterpret_cast<uint64_t>(base);
+  return value >= start && value - start < size;
+}
+
+// `library` is empty when any library would have done.
+[[noreturn]] void RefuseMissing(const std::string& symbol, const std::string& library) {
+  throw Refusal("import " + symbol + " is not in " + (library.empty() ? "any library" : library));
+}
+
 // The whole opcode byte is printed in decimal, so 0x12 reads as "the opcode 18".
 [[noreturn]] void RefuseOpcode(const char* what, unsigned opcode) {
   throw Refusal(std::string(what) + " holds the opcode " + std::to_string(opcode) + ", which is not supported");
@@ -28,7 +50,9 @@
 }  // namespace
 
 // With a chained table the opcode tables are not looked at. Otherwise rebasing runs before any
-// binding, and each binding table starts from a fresh Binding because RunBinding makes its own.
+// binding, and each binding table starts from a fresh Binding because RunBinding makes its own. The
+// weak table depends on that order: a word that refers to the image's own definition has to hold its
+// final address by the time Bind looks at it.
 void Fixups::Apply() {
   if (file_.chained) {
     return ApplyChained(*file_.chained);
@@ -68,15 +92,13 @@
   }
   for (; count > 0; count--) {
     uint8_t* word = Word(place);
-    uint64_t value;
-    memcpy(&value, word, sizeof value);
+    const uint64_t value = LoadWord(word);
     // The stored word is an offset from the image's start. In a 128-byte image 127 passes and 128
     // is refused.
     if (value >= file_.Size()) {
       throw Refusal("a pointer into the image leads outside it");
     }
-    value += reinterpret_cast<uint64_t>(base_);
-    memcpy(word, &value, sizeof value);
+    StoreWord(word, value + reinterpret_cast<uint64_t>(base_));
     Advance(place, kWordBytes + skip);
   }
 }
@@ -150,9 +172,10 @@
   // Recorded before the lookup, so an optional import that resolves to null is listed too.
   imports_.push_back({name, symbol});
   void* address = resolve_(name, symbol);
-  // An optional import that is missing yields 0, and Bind still adds the addend to it.
+  // An optional import that is missing yields 0. Bind still adds the addend to it, unless it keeps the
+  // image's own definition instead.
   if (!address && !optional) {
-    throw Refusal("import " + symbol + " is not in " + (name.empty() ? "any library" : name));
+    RefuseMissing(symbol, name);
   }
   return reinterpret_cast<uint64_t>(address);
 }
@@ -168,11 +191,22 @@
   }
   for (; count > 0; count--) {
     uint8_t* word = Word(binding.place);
-    // Entries of the weak table ignore their ordinal and are looked up in any library.
-    const int64_t library = table == Table::kWeak ? kAnyLibrary : binding.library;
-    // The addend is added modulo 2^64, so an addend of -4 gives the address minus four.
-    const uint64_t value = Resolve(library, binding.symbol, binding.optional) + static_cast<uint64_t>(binding.addend);
-    memcpy(word, &value, sizeof value);
+    // Entries of the weak table ignore their ordinal and are looked up in any library. Resolve must
+    // not refuse a missing one, because the image may have brought its own definition.
+    const bool weak = table == Table::kWeak;
+    const int64_t library = weak ? kAnyLibrary : binding.library;
+    const uint64_t address = Resolve(library, binding.symbol, weak || binding.optional);
+    // A word that was rebased to the image's own definition is complete, its addend included, and
+    // stays as it is when there is no other definition.
+    const bool keep = weak && address == 0 && PointsInto(base_, file_.Size(), LoadWord(word));
+    if (!keep) {
+      // Only a weak entry gets here without an address that it needs; Resolve refuses the others.
+      if (address == 0 && !binding.optional) {
+        RefuseMissing(binding.symbol, "");
+      }
+      // The addend is added modulo 2^64, so an addend of -4 gives the address minus four.
+      StoreWord(word, address + static_cast<uint64_t>(binding.addend));
+    }
     Advance(binding.place, kWordBytes + skip);
   }
 }
